The lane coder checks in the G.726 tests cut a stream into blocks of random length in two places, once for the decoder and once for the encoder. Both spell out the same loop, with the same length range and the same handling of the last block, so a change to one cutting can easily miss the other. Please have the cutting rule written down once and used by both comparisons. The lengths drawn, the order of the draws, the coder calls and the assertions should stay exactly as they are.

The comparison of the lane decoder with the scalar coder walks through the codes in pieces. It keeps a position pos, draws a length with cut.uniform(1, 700), limits it to n - pos, calls decode_samples_vector on that piece and advances pos. The comparison of the lane encoder does the same around encode_samples_vector. The two loops differ only in the call in the middle. The bounds 1 and 700, the std::min and the advance of pos are repeated word for word, and about the lengths the encoder's comment only says "Random block lengths again".

That repetition matters because the cutting is part of what these checks test. A lane coder keeps its words in registers during a block and has to store and reload them between blocks, so the choice of block lengths decides which boundaries are exercised. If somebody adjusts the range in one loop, for example to favour very short blocks, the other comparison silently keeps the old range. Nothing fails today, so this is a matter of upkeep and not of a wrong result.

I want one small function template, for_random_blocks, that owns the position, the draw and the limit at n, and that hands each block to a callable as pos and len. Each comparison then passes a lambda containing only its own coder call. A template parameter for the callable is enough, because both uses are plain lambdas that capture the state and the buffers by reference. It belongs just above compare_decoder_law, which is the first of the two users.

Another way would be to pass the coder function and its buffers to the shared loop. That fits badly: the decoder takes rate and law as template arguments and turns std::uint8_t codes into std::int16_t samples, while the encoder takes only the rate and goes the other way. The helper would need several type parameters just to forward pointers. Building a vector of block lengths first would also work, but it adds storage and still leaves a loop with a running position at each use. The callable keeps the differing part visible where it is used.

The generator needs care. Each pass through the present loop makes exactly one draw, including the pass for the last block, where the drawn length may be cut down. The same Rng is probably used again after the encoder loop, so one draw more or less would shift every later cutting. The helper therefore takes the generator by reference, makes the same single draw per block, and applies std::min to the drawn value just as before. The remark that cut keeps advancing across calls moves to the helper, since it now holds for both users.

Take n = 1000 and suppose the generator gives 650 and then 500. The present loops code 650 items at position 0, then std::min(350, 500) = 350 items at position 650, and stop with pos at 1000. The new helper calls the lambda with (0, 650) and (650, 350) and stops at the same point after the same two draws. With n = 0 the loop condition fails at once in both forms, so there is no draw and no coder call.

I keep the assertions out of the helper and out of the lambdas. A fatal ASSERT_EQ returns only from the function it stands in, so putting one inside the lambda would leave the enclosing comparison running after a failure. The comparisons of the output vectors and of the state bytes stay after the cutting, in the functions where they stand now, with the same messages. The decoder output dv still starts filled with 0x5EE5, so a gap in the positions handed out would still show up as a difference there.

No new test is needed, because the two comparisons are themselves the users of the helper. If it skipped a piece, repeated one or ran past n, the lane outputs or the final state would be expected to differ from the one-call scalar run. The standard library calls are ones the file already makes, so no further include is required. The only comments that have to change are the one inside the decoder's loop and the one just above the encoder's: the description of the lengths goes to the helper, and the encoder keeps its note that v must end in the state of a.

@@ -211,6 +211,18 @@
     }
 }
 
+// Cuts 0 to n into consecutive blocks of 1 to 700 samples, the last one cut
+// short at n, and calls code_block(pos, len) for each. cut keeps advancing
+// across calls, so successive runs on one generator see different cuttings.
+template <class CodeBlock>
+void for_random_blocks(int n, Rng& cut, CodeBlock code_block) {
+    for (int pos = 0; pos < n;) {
+        const int len = std::min(n - pos, static_cast<int>(cut.uniform(1, 700)));
+        code_block(pos, len);
+        pos += len;
+    }
+}
+
 // The lane decoder against the scalar coder from state s at law L, in
 // blocks of varying length: outputs and final states equal.
 template <int R, int L>
@@ -224,13 +236,9 @@
     std::vector<std::int16_t> da(codes.size()), dv(codes.size(), 0x5EE5);
     zeps::ref::g726::decode_samples<R, L, zeps::ref::g726::ScalarPredictor<zeps::ref::g726::leak(R)>>(
         a, codes.data(), da.data(), n);
-    for (int pos = 0; pos < n;) {
-        // Blocks of 1 to 700 codes, cut short at the end. cut keeps advancing across calls, so
-        // successive laws see different cuttings.
-        const int len = std::min(n - pos, static_cast<int>(cut.uniform(1, 700)));
+    for_random_blocks(n, cut, [&](int pos, int len) {
         zeps::ref::g726::decode_samples_vector<R, L>(v, codes.data() + pos, dv.data() + pos, len);
-        pos += len;
-    }
+    });
     ASSERT_EQ(da, dv) << R << " law " << L;
     // The final states must agree byte for byte, not only the outputs.
     ASSERT_EQ(0, std::memcmp(&a, &v, sizeof a)) << R << " law " << L;
@@ -269,12 +277,10 @@
     zeps::ref::g726::reset(v, R);
     std::vector<std::uint8_t> cv(pcm.size());
     Rng cut(R + 40);
-    // Random block lengths again. v must end in the same state as the one-call scalar encoder a.
-    for (int pos = 0; pos < n;) {
-        const int len = std::min(n - pos, static_cast<int>(cut.uniform(1, 700)));
+    // v must end in the same state as the one-call scalar encoder a.
+    for_random_blocks(n, cut, [&](int pos, int len) {
         zeps::ref::g726::encode_samples_vector<R>(v, pcm.data() + pos, cv.data() + pos, len);
-        pos += len;
-    }
+    });
     ASSERT_EQ(ca, cv) << R;
     ASSERT_EQ(0, std::memcmp(&a, &v, sizeof a)) << R;
     // The lane decoder on the codes from reset, then on random codes (bits
